The per-slave list test for types 14 and 15 provokes a failure only in the second slave's entry. The first slave's entry always fits, so a check that named the wrong slave or used the wrong byte counts for the first slave could go unnoticed. Cover an entry beyond the first slave's own data for both types, with the message naming that slave and its limit.

The data table has one position column, and it belongs to slave B. Slave A's positions are literals in the test body: "6" for its IEC 61850 variable and "0" for its MQTT subscription. Both fit slave A, which has 8 inputs and 2 outputs, so both failing rows expect the prefix of slave B with ID 7. No row expects a message that names slave A. The MQTT side is the weaker one: position 0 fits either slave, so nothing would show if slave A's subscription were measured against slave B's 6 outputs.

I want each row to state where both entries lie, so I replace the single column with positionA and positionB and feed slave A's lists from the table as well. The four present rows keep their meaning: the type 14 rows pass 6 for slave A and the type 15 rows pass 0, which are the values the literals hold today. A separate test function for slave A would also work, but it would repeat the whole setup of folder, network files and CLI run for the sake of one different number.

The first new row puts slave A's variable at position 8 with slave B's at 0. Under the present lines slave A's variable stays at 6 whatever the row says, so this situation cannot be expressed. With the new lines the row expects the prefix for "A" and ID 3, then row 1 and the limit 7. The existing failures end in 1 for 2 inputs and in 5 for 6 outputs, so the number is the last byte of the slave's data, and 8 inputs give 7. The second new row puts slave A's subscription at position 2 with slave B's at 0, and expects slave A's prefix and the limit 1. Position 2 with a length of two bytes would fit slave B's 6 outputs, so this row fails if the wrong slave's counts are used.

Each row sets both lists of a slave from the same position, although only one of them matters for the type. That is already how slave B is filled, and Salva_XML writes only the list file of the converter type, so the other list does not reach the folder that the CLI checks. In both new rows slave B's entry lies at 0 and fits, which leaves a single fault per row. The test therefore does not depend on whether the check stops at the first failure.

The new positions equal the byte count of the slave, exactly as 2 and 6 do in the failing rows for slave B. I leave out an entry that starts inside the data and runs past its end, because its message may be a different one and still has to be checked. The comment about slave A's entry moves from the body to the table, since it holds only for particular rows once the position varies.

@@ -52,31 +52,39 @@
     void lists_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<int>("position");  // of the second slave's entry
+        QTest::addColumn<int>("positionA");  // of slave A's entry
+        QTest::addColumn<int>("positionB");  // of slave B's entry
         QTest::addColumn<QString>("expected");
-        // Slave A: 8 inputs, 2 outputs; slave B: 2 inputs, 6 outputs.
-        QTest::newRow("iec fits") << 14 << 0 << "OK\n";
+        // Slave A: 8 inputs, 2 outputs; slave B: 2 inputs, 6 outputs. Each
+        // entry is two bytes long.
+        // Input 6 lies beyond slave B's data but inside slave A's.
+        QTest::newRow("iec fits") << 14 << 6 << 0 << "OK\n";
+        QTest::newRow("iec beyond slave A's inputs")
+            << 14 << 8 << 0 << slavePrefix("A", 3) + LT(1429) + "1" + LT(1430) + "7\n";
         QTest::newRow("iec beyond slave B's inputs")
-            << 14 << 2 << slavePrefix("B", 7) + LT(1429) + "1" + LT(1430) + "1\n";
-        QTest::newRow("mqtt fits") << 15 << 4 << "OK\n";
+            << 14 << 6 << 2 << slavePrefix("B", 7) + LT(1429) + "1" + LT(1430) + "1\n";
+        QTest::newRow("mqtt fits") << 15 << 0 << 4 << "OK\n";
+        // Output 2 lies beyond slave A's data but inside slave B's.
+        QTest::newRow("mqtt beyond slave A's outputs")
+            << 15 << 2 << 0 << slavePrefix("A", 3) + LT(2151) + "1" + LT(2161) + "1\n";
         QTest::newRow("mqtt beyond slave B's outputs")
-            << 15 << 6 << slavePrefix("B", 7) + LT(2151) + "1" + LT(2161) + "5\n";
+            << 15 << 0 << 6 << slavePrefix("B", 7) + LT(2151) + "1" + LT(2161) + "5\n";
     }
     void lists()
     {
         QFETCH(int, type);
-        QFETCH(int, position);
+        QFETCH(int, positionA);
+        QFETCH(int, positionB);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(pargen::write(type, pargen::defaults(type, true), dir.filePath("pargen.xml")));
         ProfibusNetwork net(type);
         net.Devices = {testSlave(3, "A", 8, 2), testSlave(7, "B", 2, 6)};
-        // Slave A's entry lies beyond slave B's data but inside its own (each
-        // entry is two bytes long).
-        net.Devices[0].IEC61850_Server_List = {variable("6", "Y")};
-        net.Devices[1].IEC61850_Server_List = {variable(QString::number(position), "Y")};
-        net.Devices[0].MQTT_Subscribe_List = {subscription("0")};
-        net.Devices[1].MQTT_Subscribe_List = {subscription(QString::number(position))};
+        // Only the list of the converter type is saved and checked.
+        net.Devices[0].IEC61850_Server_List = {variable(QString::number(positionA), "Y")};
+        net.Devices[1].IEC61850_Server_List = {variable(QString::number(positionB), "Y")};
+        net.Devices[0].MQTT_Subscribe_List = {subscription(QString::number(positionA))};
+        net.Devices[1].MQTT_Subscribe_List = {subscription(QString::number(positionB))};
         const NetworkFiles files{dir.filePath("Net_Profi.xml"), dir.filePath("Profi_Opt.xml"),
                                  dir.filePath("BACnet_SetAccess.xml"), dir.filePath("IEC61850_Variables.xml"),
                                  dir.filePath("MQTT_Set_Topic.xml")};
